AddFrameHook remembers a loaded module by the name as typed. If the process changes its current directory between two calls, "./blur.so" silently gives the hook from the first directory, and a link that now points elsewhere gives the old file. A name with a folder must stand for the file it points to, seen from the caller's directory at that call. A missing file must fail with -1, not pick up a same-named file deeper down; the error may show the absolute path. Adding an already loaded module must not move the current directory, and loading must not leave the process elsewhere.

The heart of the problem is a mismatch inside AddFrameHook. It works out loadName with realpath, so it knows exactly which file is meant, and then asks the cache for fileName, the text the caller typed. For a relative path, that text says nothing definite without the current directory. The map therefore answers a question about spelling, where the question should be about a file.

Take a process in /work/a that adds "./blur.so". Today loadName becomes /work/a/blur.so, that file is loaded, and the module is stored under "./blur.so". The process then moves to /work/b and adds "./blur.so" again. loadName is now /work/b/blur.so, but cache.find("./blur.so") succeeds, so handle is that of /work/a/blur.so. No message appears; the wrong picture processing simply runs. With the cache keyed by the resolved path, the second lookup asks for /work/b/blur.so, misses, and loads the right file.

The same key settles two neighbouring cases. An absolute path that is a symbolic link, re-pointed between two calls, hits the old entry today because its spelling has not changed; afterwards it resolves to the new target and misses. Conversely, "./blur.so" and "/work/a/blur.so" typed in the same directory now share one entry instead of having one each.

There is a second fault where realpath fails. loadName then keeps the relative text, and the module's folder still becomes current before LoadModuleAt runs. Suppose hooks/gray.so does not exist in /work/a but hooks/hooks/gray.so does. The scope enters /work/a/hooks, and LoadModuleAt is given "hooks/gray.so", which from there means /work/a/hooks/hooks/gray.so. A request for a missing file can thus succeed with another one, which is just what the comment about absolute names wants to prevent.

For that case I resolve the folder alone and put the base name behind it. The example then becomes /work/a/hooks/gray.so, which does not exist, so the load fails and AddFrameHook returns -1. If the folder cannot be resolved either, the name stays as typed, as it does today. For a folder that does not exist, chdir fails as well, so the name is still read from the caller's directory and cannot match anything.

The fallback has another use. A module may be deleted from disk after it was loaded, and today the same spelling still finds it in the cache. Keying only by a successful realpath would lose that for relative names. Because folder plus base name gives the same text realpath gave for a regular file, the cached module is still found. A file reached through a link that has since been removed or left dangling now misses and fails, which is fair, because the name no longer leads to any file.

I considered keeping the typed name as the key and storing the resolved path next to it for comparison. That needs a rule for replacing an entry whose path differs, and replacing it would drop our record of a module that must stay loaded because earlier hooks may still use it. A different key needs no such rule: each file has its own entry, and entries are only added. Device and inode numbers would also identify a file, but they cannot be obtained for a deleted one, and they say nothing about bare names.

Bare names deserve to stay as they are. "blur.so" without a '/' is left to the dynamic linker's search through LoadModuleByName, so there is no path to resolve beforehand, and the current directory does not decide the meaning of the name in our code. ModuleLoadName returns such a name unchanged. It cannot collide with a resolved path, since every resolved path contains a '/'. FolderPart is empty exactly when there is no '/', so one test on the folder can choose between the two loaders.

The current directory matters here in another way, because relative names depend on it. At present the TModuleFolderScope is built before the cache is consulted, so adding a module that is already loaded still moves the whole process into the module's folder and back, for no benefit. I look in the cache first and construct the scope only for a real load. The folder was already passed to AddLibraryFolder when the module was first loaded, so a cache hit has nothing to add.

The way back has a hole too. If getcwd fails, FSaved stays empty, yet chdir is still attempted, and the destructor then sees nothing to restore. The process remains in the module's folder, and the next relative hook name is read from there. Holding a descriptor of the old directory and returning with fchdir avoids the dependence on a path: it also survives the directory being renamed while the module loads. I open it with O_PATH, so that read permission on the directory is not required, and with O_CLOEXEC, so that no program a child process executes inherits it.

If that descriptor cannot be opened, I would rather not move at all. A module that opens relative files while loading might then fail to find them, but that is a visible failure of one module, whereas a lost current directory affects everything that follows. The folder still goes to AddLibraryFolder in this case, so the dependency search does not suffer. When chdir itself fails, the descriptor is closed at once and the destructor has nothing left to do.

Pulling the lookup and the load into one helper leaves AddFrameHook with a short failure branch: the same "%s\n" log line and the same -1. Callers pass the same arguments as before, and argv itself is not touched. The one difference in output is that the platform's error text for a missing relative file will probably name the absolute path, since that is what LoadModuleAt receives. A file replaced in place under an unchanged path still gives the module already loaded, which fits modules staying loaded until the process ends.

Tests should pin down the directory case first: two folders, each holding a different module under the same file name, added through "./" from each folder in turn, with the processed picture showing that each hook ran. A second test asks for a missing hooks/x.so while hooks/hooks/x.so exists and expects -1 and an empty list. A third compares the current directory before and after both a first load and a repeated one. The re-pointed link and the deleted file are cheap to add beside them.

@@ -1,6 +1,7 @@
 // diag/FrameHook.cpp — loading and running frame-hook modules.
 #include "diag/FrameHook.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Modules stay loaded until the process ends. File names are compared as
-// they are: the file system here tells case apart.
+// Modules stay loaded until the process ends. Each is kept under its
+// ModuleLoadName, so that one entry stands for one file wherever the process
+// was when it was named. The names are compared as they are: the file system
+// here tells case apart.
 std::map<std::string, TModule>& ModuleCache() {
     static auto* cache = new std::map<std::string, TModule>;
     return *cache;
@@ -36,22 +39,61 @@
   public:
     explicit TModuleFolderScope(const std::string& folder) {
         if (folder.empty()) return;
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd)) FSaved = cwd;
-        if (chdir(folder.c_str()) != 0) FSaved.clear();
+        // Without a way back the current directory is left alone.
+        FSaved = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (FSaved >= 0 && chdir(folder.c_str()) != 0) {
+            close(FSaved);
+            FSaved = -1;
+        }
         AddLibraryFolder(folder);
     }
     ~TModuleFolderScope() {
-        if (!FSaved.empty() && chdir(FSaved.c_str()) != 0) {
-            // Nothing sensible is left to do: the old folder has gone.
+        if (FSaved < 0) return;
+        if (fchdir(FSaved) != 0) {
+            // Nothing sensible is left to do: the old folder is closed to us.
         }
+        close(FSaved);
     }
     TModuleFolderScope(const TModuleFolderScope&) = delete;
     TModuleFolderScope& operator=(const TModuleFolderScope&) = delete;
 
   private:
-    std::string FSaved;
+    int FSaved = -1;  // the old current directory, open; -1 when not left
 };
+
+// The name a module is loaded and kept by. A bare name stays as it is, for
+// the dynamic linker to search. Any other becomes the absolute path of its
+// file, symbolic links followed: a relative one would be read against the
+// module's folder once that is current.
+std::string ModuleLoadName(const std::string& fileName) {
+    const std::string folder = FolderPart(fileName);
+    if (folder.empty()) return fileName;
+    char resolved[PATH_MAX];
+    if (realpath(fileName.c_str(), resolved)) return resolved;
+    // No such file (any more): its folder still tells which one is meant,
+    // and a module loaded before its file was deleted is found again.
+    if (!realpath(folder.c_str(), resolved)) return fileName;
+    std::string path = resolved;
+    if (path.back() != '/') path += '/';
+    return path + fileName.substr(folder.size());
+}
+
+// The module fileName stands for, loaded now unless the cache has it.
+// nullptr with error set when it cannot be loaded.
+const TModule* FindOrLoadModule(const std::string& fileName, std::string& error) {
+    const std::string loadName = ModuleLoadName(fileName);
+    auto& cache = ModuleCache();
+    const auto it = cache.find(loadName);
+    if (it != cache.end()) return &it->second;
+
+    const std::string folder = FolderPart(loadName);
+    TModuleFolderScope scope(folder);
+    TModule module;
+    const bool loaded = folder.empty() ? LoadModuleByName(loadName, module, error)
+                                       : LoadModuleAt(loadName, module, error);
+    if (!loaded) return nullptr;
+    return &cache.emplace(loadName, module).first->second;
+}
 
 }  // namespace
 
@@ -61,32 +103,13 @@
     if (argc < 1 || !argv || !argv[0]) return -2;
     const std::string fileName = argv[0];
 
-    // A relative name would be read against the module's folder once that
-    // is current: load by the absolute name.
-    std::string loadName = fileName;
-    if (fileName.find('/') != std::string::npos) {
-        char resolved[PATH_MAX];
-        if (realpath(fileName.c_str(), resolved)) loadName = resolved;
+    std::string error;
+    const TModule* module = FindOrLoadModule(fileName, error);
+    if (!module) {
+        lib().av_log(nullptr, AV_LOG_ERROR, "%s\n", error.c_str());
+        return -1;
     }
-    TModuleHandle handle = nullptr;
-    {
-        TModuleFolderScope scope(FolderPart(loadName));
-        auto& cache = ModuleCache();
-        auto it = cache.find(fileName);
-        if (it == cache.end()) {
-            TModule module;
-            std::string error;
-            const bool loaded = fileName.find('/') != std::string::npos
-                                    ? LoadModuleAt(loadName, module, error)
-                                    : LoadModuleByName(fileName, module, error);
-            if (!loaded) {
-                lib().av_log(nullptr, AV_LOG_ERROR, "%s\n", error.c_str());
-                return -1;
-            }
-            it = cache.emplace(fileName, module).first;
-        }
-        handle = it->second.Handle;
-    }
+    const TModuleHandle handle = module->Handle;
 
     LibBufferPtr<TFrameHookEntry> fhe(
         static_cast<TFrameHookEntry*>(lib().av_mallocz(sizeof(TFrameHookEntry))));
